The long-result checks for 1/3 at an oversized rounding and for operands of maximum length run only at the default capacity. Cover the largest capacity setting too, so that a limit wrongly tied to the default, or a wrong digit count, is caught.

The checks on `third` pass a rounding of 4000000000 and expect the value to have `2u + Capacity::kDigits` characters and `Capacity::kDigits` fraction digits. The `difference` check expects `Capacity::kOperandLimit` integer digits. All of these calls to `Calc` leave the capacity at its default, so the expected numbers are the default constants. Capacity is a setting of its own, though: `Calc` takes it as a fourth argument, and `CalcLimits::OperandLimit` derives the operand length from it. If the calculation limited the rounding by `Capacity::kDigits` whatever the setting, these checks would still pass.

I choose `CalcLimits::kCapacityMax` rather than a number such as twice the default, because it is always a valid setting, even if the configured default changes. It is the larger of 1000000 and the default. The existing expectations stay as they are, and the new ones follow them in the same two tests, since they state the same rules for another setting. Looping both tests over two capacities would also work, but it would replace the plain default constants in the present checks with derived ones.

With the maximum at 1000000, 1/3 at the oversized rounding should give "0," followed by 1000000 threes, which is 1000002 characters. I check that every character after the comma is a 3 as well as the length, so padding with zeros cannot pass. For the operands, `OperandLimit` of the maximum gives the longest permitted run of nines. Adding 1 to it must give a 1 followed by that many zeros, with one integer digit more than the operand and no fraction digits. Negating the nines and subtracting 0 must return the same digits with the sign, and the sign must not be counted as a digit.

The long strings are compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print texts of about a million characters. Counts and sizes keep `EXPECT_EQ`, where the printed values help. I do not assert what happens to an operand one digit too long, since that concerns the failure path and not the digit counts. The extra calculations are few, so the added running time is probably small.

@@ -152,6 +152,12 @@
   const CCalcOutcome third = Calc("1/3", 4000000000u);
   EXPECT_EQ(third.m_strValue.size(), 2u + Capacity::kDigits);
   EXPECT_EQ(third.m_nFracDigits, static_cast<std::uint64_t>(Capacity::kDigits));
+  // The limit is the capacity of the settings, not the default one.
+  const CCalcOutcome wide = Calc("1/3", 4000000000u, CCalcSettings::kAllDigits, CalcLimits::kCapacityMax);
+  EXPECT_TRUE(wide.Succeeded());
+  EXPECT_EQ(wide.m_strValue.size(), 2u + CalcLimits::kCapacityMax);
+  EXPECT_EQ(wide.m_strValue.find_first_not_of('3', 2), std::string::npos);
+  EXPECT_EQ(wide.m_nFracDigits, static_cast<std::uint64_t>(CalcLimits::kCapacityMax));
 }
 
 TEST(COperationTest, LongResultsHaveTheirTrueDigitCounts) {
@@ -164,6 +170,18 @@
   const CCalcOutcome difference = Calc("-" + nines + "-0");
   EXPECT_EQ(difference.m_strValue, "-" + nines);
   EXPECT_EQ(difference.m_nIntDigits, static_cast<std::uint64_t>(Capacity::kOperandLimit));
+  // The same with the longest operands of the largest capacity setting; the texts are compared
+  // without printing them.
+  const std::uint32_t limit = CalcLimits::OperandLimit(CalcLimits::kCapacityMax);
+  const std::string wideNines(limit, '9');
+  const CCalcOutcome wideSum = Calc(wideNines + "+1", 50, CCalcSettings::kAllDigits, CalcLimits::kCapacityMax);
+  EXPECT_TRUE(wideSum.m_strValue == "1" + std::string(limit, '0'));
+  EXPECT_EQ(wideSum.m_nIntDigits, limit + 1u);
+  EXPECT_EQ(wideSum.m_nFracDigits, 0u);
+  const CCalcOutcome wideDifference =
+      Calc("-" + wideNines + "-0", 50, CCalcSettings::kAllDigits, CalcLimits::kCapacityMax);
+  EXPECT_TRUE(wideDifference.m_strValue == "-" + wideNines);
+  EXPECT_EQ(wideDifference.m_nIntDigits, static_cast<std::uint64_t>(limit));
 }
 
 }  // namespace
